The writer tests for NTSYS files repeat the same preparation. Each of the four selects a range, extracts it and asserts that the extraction worked before it can look at the text. Two of them also build the same one-row sheet, with columns c0 to c3 and a row named r, line for line. What a test is about gets lost among these steps, and a change to the preparation has to be made in several places. Keep that preparation in one place, so that each test shows its cells and its expectations. Every present check must stay as strict as it is.

Four tests turn a sheet into NTSYS text, and each does it in the same way. It calls selectcells with a range, declares a TmyarrayP, asserts that getarray succeeds, and passes the dereferenced result to ntsystext. Only the range differs: {4, 3, 5, 4} in HeaderLabelsAndValues, {4, 3, 7, 3} in ValuesWithAPoint and TheMissingCodeIsNoCellsValue, and {4, 3, 6, 5} in the round trip over both separators. None of these tests uses data for anything except the call to ntsystext, so the record is only an intermediate step.

ValuesWithAPoint and TheMissingCodeIsNoCellsValue share more than that. Both initialize a sheet, loop over four cells, name the columns c0 to c3, put the values in row 3 from column 4 on, name the row r and select that row. The only difference is the content of the vector called cells. A reader who wants to know what separates the two tests has to compare about ten lines to find that the answer is one line.

I put the common work into two functions in the anonymous namespace. The first, selectiontext, takes a sheet and a TgridRect, selects the range, extracts it and returns the text. The second, onerowtext, takes the cell texts, builds the one-row sheet and calls selectiontext. Two functions fit better than one, because HeaderLabelsAndValues and the round trip have sheets of their own shape with several rows, and they need only the extraction step.

The delicate point is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a std::string. I could keep it by making the function void with an output parameter, but then the caller would run on after a failure anyway unless it also checked for one, and each test would again need an extra declaration. Instead, selectiontext uses EXPECT_TRUE, which still fails the test, and it returns an empty string when getarray returns false. That also means the pointer is dereferenced only after a successful extraction, as today.

Continuing with an empty string does not let a broken extraction pass. The failed EXPECT_TRUE alone already marks the test as failed. Beyond that, the tests that compare text expect something that begins with "1 2B 2L" or "1 1B 4L", which an empty string cannot equal. The two tests that read the text back assert that rc is 0, and readntsysfile is declared to return 1 for a text that does not have the layout, so they stop at that assertion. The failure is now reported at a line in the shared function instead of a line in the test, but googletest still names the running test, and I add a short message saying that the selection is unusable.

For the missing-code test, take the cells "-9999", "?", "-9998" and "4". Under the present lines the loop fills columns 4 to 7 of row 3, and the selection is {4, 3, 7, 3}. Under the new lines onerowtext receives a vector of four texts, so count is 4 and the right edge is 3 + 4, which is 7 again. The text is therefore made from the same sheet and the same range, and its header is still expected to be "1 1B 4L 1 -10000".

The locale test works out the same way. Its cells are "1,5", "2.25", "-1E-7" and "1234567.125", and the expected text remains "1 1B 4L 0", the line of names c0 to c3 and the row r with points in its numbers. Here the order of construction matters: the Testlocale guard has to exist before the cells are set, because the way a sheet holds a number can depend on the separator. The guard stays the first statement of the test, and onerowtext is called after it, so filling, extracting and writing all happen in that locale.

In the round trip, the Separator guard already covers the whole pass of the loop, and the call to selectiontext sits inside it. The sheet s has to remain a local variable there, because the checks that follow compare each name and value with the cells of s. That is one more reason for selectiontext to take the sheet by reference instead of owning it. The reference cannot be const, since selectcells changes the selection.

I considered a fixture class holding a sheet and the extracted data. NtsysInLocale is already a parameterized fixture, while the other three are plain TEST cases, so they would need a common base and the members would hide which sheet a test is using. I also thought about making the two one-row tests a single parameterized one, but they check different things: one compares the whole text, and the other compares the header and then reads the text back.

No new test is needed, because the four tests are themselves the check on this work. Their cells, expected texts and comparisons stay as they are. The comments that explain the mixed decimal marks, the flag and the choice of code belong to the individual cases, so they stay beside them, while the shared functions carry only what holds for every caller.

@@ -38,6 +38,30 @@
         for (int j = 0; j < cols; ++j)
             b[static_cast<std::size_t>(i)].push_back(s.cell(j + 4, i + 3));
     return b;
+}
+
+// The NTSYS text of one range of the sheet, selected and extracted as the program does it. An
+// unusable selection fails the test here and gives an empty text, which is no NTSYS file.
+std::string selectiontext(Tsheet &s, const TgridRect &range) {
+    s.selectcells(range);
+    TmyarrayP data;
+    const bool usable = getarray(s, data, false);
+    EXPECT_TRUE(usable) << "the selection cannot be extracted";
+    return usable ? ntsystext(*data) : std::string();
+}
+
+// The NTSYS text of a sheet with the single data row "r", which holds the given cells in columns
+// named c0, c1 and so on.
+std::string onerowtext(const std::vector<std::string> &cells) {
+    Tsheet s;
+    initializesheet(s);
+    const int count = static_cast<int>(cells.size());
+    for (int c = 0; c < count; ++c) {
+        s.setcell(4 + c, colnamerow, "c" + std::to_string(c));
+        s.setcell(4 + c, 3, cells[static_cast<std::size_t>(c)]);
+    }
+    s.setcell(namecol, 3, "r");
+    return selectiontext(s, {4, 3, 3 + count, 3});
 }
 
 // An L after a count announces a line of labels for that side, row labels before column labels.
@@ -183,12 +207,10 @@
     s.setcell(4, 4, "-2");
     s.setcell(5, 4, "3E20");
     // The range is left column, top row, right column, bottom row: columns 4 to 5 and rows 3 to 4.
-    s.selectcells({4, 3, 5, 4});
-    TmyarrayP data;
-    ASSERT_TRUE(getarray(s, data, false));
+    const std::string text = selectiontext(s, {4, 3, 5, 4});
     // The "?" cell sets the flag to 1 and is written as the code that follows it, -9999. Every
     // field on the label and data lines is followed by a space, the last one included.
-    EXPECT_EQ(ntsystext(*data), "1 2B 2L 1 -9999\r\nfirst_col b \r\nrow_one 1.5 -9999 \r\n_ -2 3E20 \r\n");
+    EXPECT_EQ(text, "1 2B 2L 1 -9999\r\nfirst_col b \r\nrow_one 1.5 -9999 \r\n_ -2 3E20 \r\n");
 }
 
 // The values have a point in every locale, whichever mark the cells were
@@ -197,20 +219,10 @@
 
 TEST_P(NtsysInLocale, ValuesWithAPoint) {
     const Testlocale guard(GetParam());
-    Tsheet s;
-    initializesheet(s);
     // Comma and point are mixed on purpose, and the small and the long value check that neither is
     // rounded. With no missing cell the header ends in flag 0 and has no code.
     const std::vector<std::string> cells{"1,5", "2.25", "-1E-7", "1234567.125"};
-    for (int c = 0; c < 4; ++c) {
-        s.setcell(4 + c, colnamerow, "c" + std::to_string(c));
-        s.setcell(4 + c, 3, cells[static_cast<std::size_t>(c)]);
-    }
-    s.setcell(namecol, 3, "r");
-    s.selectcells({4, 3, 7, 3});
-    TmyarrayP data;
-    ASSERT_TRUE(getarray(s, data, false));
-    EXPECT_EQ(ntsystext(*data), "1 1B 4L 0\r\nc0 c1 c2 c3 \r\nr 1.5 2.25 -1E-7 1234567.125 \r\n");
+    EXPECT_EQ(onerowtext(cells), "1 1B 4L 0\r\nc0 c1 c2 c3 \r\nr 1.5 2.25 -1E-7 1234567.125 \r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NtsysInLocale, ::testing::ValuesIn(testlocales), testlocalename);
@@ -218,18 +230,8 @@
 // The missing-value code is one no cell holds: cells of -9999 and -9998 stay
 // numbers after a round trip, the missing cell stays missing.
 TEST(NtsysWrite, TheMissingCodeIsNoCellsValue) {
-    Tsheet s;
-    initializesheet(s);
     const std::vector<std::string> cells{"-9999", "?", "-9998", "4"};
-    for (int c = 0; c < 4; ++c) {
-        s.setcell(4 + c, colnamerow, "c" + std::to_string(c));
-        s.setcell(4 + c, 3, cells[static_cast<std::size_t>(c)]);
-    }
-    s.setcell(namecol, 3, "r");
-    s.selectcells({4, 3, 7, 3});
-    TmyarrayP data;
-    ASSERT_TRUE(getarray(s, data, false));
-    const std::string text = ntsystext(*data);
+    const std::string text = onerowtext(cells);
     // -9999 is taken by the first cell, so the code moves on to -10000. Had it stayed, that cell
     // would read back as "?".
     EXPECT_EQ(text.substr(0, text.find('\r')), "1 1B 4L 1 -10000");
@@ -256,10 +258,7 @@
                 s.setcell(c, r, std::to_string(r * c) + half.substr(1));
         }
         s.setcell(5, 4, "?");
-        s.selectcells({4, 3, 6, 5});
-        TmyarrayP data;
-        ASSERT_TRUE(getarray(s, data, false));
-        const Tntsysfileread r = ntsysfilereadnts(ntsystext(*data));
+        const Tntsysfileread r = ntsysfilereadnts(selectiontext(s, {4, 3, 6, 5}));
         ASSERT_EQ(r.rc, 0);
         EXPECT_EQ(r.sheet.rowcount(), 6);
         for (int row = 3; row <= 5; ++row) {
